The backtest benchmark times only the shipped sample document, so measuring another strategy means changing the source. Let it take an optional document path and, after that, an optional limit in seconds per round, because some engines search for a target they may never reach. A relative path counts from the current directory. When a limit is given, also print how many rounds were stopped by it. Wrong arguments should print the usage and exit with 1. A document that does not load should say why and leave no temporary directory behind. A run without arguments must measure and print what it does today.

At present `main` takes no parameters, and the document it loads is a path built from `ZELVO_PROGRAM_DIR_FOR_BENCH` and `sample-guarantee.tpd`. The header comment says that this sample uses a grade-2 fast guarantee engine, so the compute figure describes that one kind of search. Anything typed after the program name is ignored: `backtest_bench mine.tpd` times the shipped sample without a word. That is misleading for anyone who wants to know how long their own strategy takes to replay.

A document path alone is not enough. The comment on `round_seconds` in `BacktestOptions` says that the count optimisation and the trial engines search until a target they may never reach unless their own time limit is set. The present call passes `BacktestOptions{BacktestMulti::kDocument, 1}`, which leaves `round_seconds` at its default of 0, meaning no limit. With such a document, the first repetition might never finish. The second argument therefore goes straight into that existing option, and no timer is needed in the benchmark itself.

I prefer positional arguments to environment variables or named flags. There are only two values, and the second mostly makes sense together with the first. A small struct with a reading function keeps the checks out of `main`, and the sample path becomes the default in that function. Without arguments, the document is still the sample and the limit is still 0, so the options passed to `RunBacktest` have the same values as now. Designated initialisers let me name `round_seconds` without spelling out `own_probabilities`, which comes before it in the struct.

Relative paths need care. The program's path rule joins a relative path to the program directory, and the benchmark points that at its temporary directory. `LoadDocumentFile` probably follows this rule, so handing it `mine.tpd` unchanged would look in the wrong place. I join the argument to `fs::current_path()` before loading. Started in `/work`, `mine.tpd` becomes `/work/mine.tpd`, while `/data/mine.tpd` stays as it is, because joining with an absolute path yields that absolute path. I avoid `fs::absolute` because it may throw on an empty argument, whereas the join yields a directory path that should simply fail to load.

For the limit I use `ParseExactDecimal`, which accepts a plain decimal and refuses exponents, blanks, inf and nan. With `mine.tpd 0.5`, the present program ignores both arguments and runs the sample without a limit; the new one replays `/work/mine.tpd` with `round_seconds` at 0.5. With `mine.tpd abc` or `mine.tpd -1`, the reading function returns false, and the program prints the usage to stderr and returns 1. A third argument has the same result. This check comes before `mkdtemp`, so a mistyped command creates no directory. An explicit 0 is allowed and means no limit, as it does in `BacktestOptions`.

Loading can now fail for an ordinary reason, such as a mistyped path or a conditions file given instead of a document. The present line returns 1 silently and leaves the temporary directory in place. `LoadDocumentFile` already offers a `DocumentLoadInfo` whose `fault` says why the file did not open, so I print that beside the path. I then remove `dir` before returning the same 1. I keep its `dialog` argument false, since a command-line benchmark should write its own message.

A limited run also needs a hint on how to read its compute time. If many rounds hit the limit, that time mostly measures the limit and not the engine. `BacktestReport` already counts these rounds in `time_limited`, so I print that count with the limit on a line of its own. The line appears only when the limit is above 0, which leaves the present summary format untouched.

A check should run the program without arguments and confirm that the backtest line has its present form and that no limit line follows. It should also pass a relative path from another directory, a document with a small limit, a missing file and a negative limit. The last two must exit with 1, and the missing file must leave no temporary directory.

@@ -1,8 +1,11 @@
 // The backtest over 1,000 made-up cached rounds with the shipped sample
-// document (a grade-2 fast guarantee engine), split into loading the caches
-// and computing; and the archive download's own time per round against a
-// local server answering at once (no pause).  Run with
-//   ninja -C build backtest_bench && build/bench/backtest_bench
+// document (a grade-2 fast guarantee engine) or one named on the command
+// line, split into loading the caches and computing; and the archive
+// download's own time per round against a local server answering at once (no
+// pause).  Run with
+//   ninja -C build backtest_bench && build/bench/backtest_bench [document.tpd [seconds]]
+// where the seconds limit each round's engine (0 or absent: no limit), for
+// engines that search until a target they may never reach.
 #include <httplib.h>
 #include <stdlib.h>
 
@@ -49,9 +52,31 @@
   return s.str();
 }
 
+struct BenchArguments {
+  std::string document;      // the shipped sample unless one is named
+  double round_seconds = 0;  // 0: no limit
+};
+
+// Reads "[document.tpd [seconds]]"; false when the command line is anything else.
+bool ReadArguments(int argc, char** argv, BenchArguments& arguments) {
+  arguments.document =
+      (fs::path(ZELVO_PROGRAM_DIR_FOR_BENCH) / "UserData/Zelvomini/sample-guarantee.tpd").string();
+  if (argc > 3) return false;
+  // Joined to the current directory here, because the program directory that relative paths are
+  // otherwise joined to is the temporary one.
+  if (argc > 1) arguments.document = (fs::current_path() / argv[1]).string();
+  if (argc > 2 && !ParseExactDecimal(argv[2], arguments.round_seconds)) return false;
+  return arguments.round_seconds >= 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchArguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: backtest_bench [document.tpd [seconds per round]]\n");
+    return 1;
+  }
   char pattern[] = "/tmp/zelvo-backtest-bench-XXXXXX";
   // mkdtemp rewrites the XXXXXX in place, which is why the pattern is a writable array.
   fs::path dir = mkdtemp(pattern);
@@ -80,9 +105,12 @@
   }
   clsTFileTPD tpd;
   DocumentRecord strategy;
-  std::string sample =
-      (fs::path(ZELVO_PROGRAM_DIR_FOR_BENCH) / "UserData/Zelvomini/sample-guarantee.tpd").string();
-  if (!LoadDocumentFile(tpd, sample, true, false, strategy)) return 1;
+  DocumentLoadInfo info;
+  if (!LoadDocumentFile(tpd, arguments.document, true, false, strategy, {}, &info)) {
+    std::fprintf(stderr, "%s: %s\n", arguments.document.c_str(), info.fault.c_str());
+    fs::remove_all(dir);
+    return 1;
+  }
 
   std::vector<double> load, compute;
   size_t count = 0;
@@ -97,7 +125,11 @@
     clsTotoData toto_data;
     auto t1 = std::chrono::steady_clock::now();
     // A fresh toto_data object is created in each repetition, just before its clock starts.
-    report = RunBacktest(strategy, rounds, BacktestOptions{BacktestMulti::kDocument, 1}, toto_data);
+    report = RunBacktest(strategy, rounds,
+                         BacktestOptions{.multi = BacktestMulti::kDocument,
+                                         .seed = 1,
+                                         .round_seconds = arguments.round_seconds},
+                         toto_data);
     compute.push_back(Seconds(t1));
   }
   std::printf(
@@ -105,6 +137,11 @@
       "(medians of 3); %d hits, %.2f yen per 100\n",
       count, strategy.Engine.MsEngine, Median(load), Median(compute),
       Median(load) + Median(compute), report.hits, report.ReturnPer100());
+  // Rounds stopped at the limit make the compute time a measure of the limit, not of the engine.
+  if (arguments.round_seconds > 0) {
+    std::printf("engine stopped at the limit of %g s in %d rounds\n", arguments.round_seconds,
+                report.time_limited);
+  }
 
   // The download's own time per round, the pages answered at once.
   fs::remove_all(dir / "SysData/minitoto_Schedule");
